The client table tests register a single client, session 3, when they check the client text and the deletion. A table that always used its first record, or that emptied the whole list on a delete, would still pass. Please make the tests show that the client text, the activity, the logged-in user and the deletion each concern the session they are called for, while another client is connected. A login on a session without a record should be refused and leave no record behind. This matters because the server normally has several clients at once.

ClientTextNamesSessionHostAndAddress and ADeletedClientIsLoggedAndAMissingOneWarned both call registerClient(3) and no other registration. The first then asks for the text of sessions 3 and 4, and the second deletes session 3. With one record in the list, "the record of this session" and "the first record" are the same thing, so neither test can tell a correct lookup from one that only checks whether the session exists. The activity test ends by reading copy.all().first().host, which also looks at the first record only.

The deletion shows the weakness best. Suppose DeleteClient(3) logged the client and then cleared the whole list. The present lines get TableResult::Done from the first call and TableResult::NotFound from the second, and the log text is right as well. With session 5 registered beside session 3, hasClient(3) must be false and hasClient(5) must be true after the first call, so the cleared list fails on hasClient(5). The correct table passes both, because DeleteClient removes by session number.

The client text has the same gap. If clientText took the host from the first record, clientText(3) would still give " [3] host3/127.0.0.1" today. Once session 5 is registered after session 3, clientText(5) has to be " [5] host5/127.0.0.1", whereas the faulty version would answer with host3. That expected text follows from the documented form of a session in brackets, then host, slash and address, and from the fixture, which names each host after its session number. Session 4 stays unregistered, so the expectation of the placeholder text still holds.

For the activity I want a separate case instead of a second client in the existing test. That test says that the copy holds exactly one client and reads the first entry, so a second registration would force me to rewrite checks that are useful as they are. In the new case sessions 3 and 5 are registered and the activity 77 goes to session 5, deliberately the one added last. Its record must then hold funId 77 and a valid activityTime, while session 3 keeps funId 0 and an invalid activityTime, which are the values a freshly registered record has.

The login needs a case of its own too. setClientUser records the user's id, name and login on a session and answers false when the session has no record. I log user 12 in on session 5 and expect the three values there, and userId -1 with an empty login on session 3. The same call for session 4 must answer false, and hasClient(4) must stay false afterwards, so that a refused login cannot leave a half-filled record in the list.

Both new cases read single records, so a small helper, recordOf, is worthwhile. It takes a copy through CopyClients and looks the session up in that copy with GetClientByAddr. Reading clients().list() directly would be shorter, but the list is meant to be read under mtxClients, which the caller has to hold; CopyClients takes the mutex itself. Looking up by session also keeps the checks independent of the order of the records. I make it a free function and leave the Clients alias for SrvDBFixture alone, so the fixture type of the suite does not change.

The helper has one trap: when the session is missing it returns a default TxClientInfo, whose funId is 0 and whose userId is -1. Those are exactly the values I expect for the untouched client, so a lost record could look like an untouched one. Both new cases therefore check first that the record read for session 3 really has session 3, since a default record has session 0. For session 5 no such check is needed, because 77 and 12 cannot come from a default record.

I leave two things out. A failed wait for the mutex would make a test hold the table for the full limit of 10000 milliseconds, which is too slow for what it shows. TouchClient probably sets checkTime, but its declaration promises only the result, so I would have to check its implementation before pinning down the time. No production code changes, and every existing expectation stays in place.

@@ -9,12 +9,24 @@
 
 using Clients = SrvDBFixture;
 
+// The record of `session`, read from a fresh copy of the list. Without one the answer is an empty
+// record, which a test can tell by its session 0.
+TxClientInfo recordOf(ClientTable &clients, int session)
+{
+    TxClients copy;
+    EXPECT_EQ(clients.CopyClients(copy), TableResult::Done);
+    const TxClientInfo *record = copy.GetClientByAddr(session);
+    return record ? *record : TxClientInfo();
+}
+
 // The leading space belongs to the text in both answers. Session 4 was not registered here, and
 // asking for it gives a placeholder text instead of a failure.
 TEST_F(Clients, ClientTextNamesSessionHostAndAddress)
 {
     registerClient(3);
+    registerClient(5);
     EXPECT_EQ(m_srvDB->clients().clientText(3), " [3] host3/127.0.0.1");
+    EXPECT_EQ(m_srvDB->clients().clientText(5), " [5] host5/127.0.0.1");
     EXPECT_EQ(m_srvDB->clients().clientText(4), " [no client info (nil)]");
 }
 
@@ -34,10 +46,46 @@
     EXPECT_EQ(copy.all().first().host, "host3");
 }
 
+TEST_F(Clients, ActivityGoesToTheRecordOfItsSession)
+{
+    registerClient(3);
+    registerClient(5);
+    ClientTable &clients = m_srvDB->clients();
+    EXPECT_EQ(clients.SetclientActivity(77, 5), TableResult::Done);
+    EXPECT_EQ(recordOf(clients, 5).funId, 77);
+    EXPECT_TRUE(recordOf(clients, 5).activityTime.isValid());
+    const TxClientInfo other = recordOf(clients, 3);
+    EXPECT_EQ(other.session, 3);
+    EXPECT_EQ(other.funId, 0);
+    EXPECT_FALSE(other.activityTime.isValid());
+}
+
+TEST_F(Clients, ALoginIsRecordedWithItsSession)
+{
+    registerClient(3);
+    registerClient(5);
+    ClientTable &clients = m_srvDB->clients();
+    EXPECT_TRUE(clients.setClientUser(5, 12, QStringLiteral("Test User"), QStringLiteral("test")));
+    const TxClientInfo loggedIn = recordOf(clients, 5);
+    EXPECT_EQ(loggedIn.userId, 12);
+    EXPECT_EQ(loggedIn.userName, "Test User");
+    EXPECT_EQ(loggedIn.login, "test");
+    const TxClientInfo other = recordOf(clients, 3);
+    EXPECT_EQ(other.session, 3);
+    EXPECT_EQ(other.userId, -1);
+    EXPECT_TRUE(other.login.isEmpty());
+    // A login on an unknown session is refused and must not create a record for it.
+    EXPECT_FALSE(clients.setClientUser(4, 12, QStringLiteral("Test User"), QStringLiteral("test")));
+    EXPECT_FALSE(clients.hasClient(4));
+}
+
 TEST_F(Clients, ADeletedClientIsLoggedAndAMissingOneWarned)
 {
     registerClient(3);
+    registerClient(5);
     EXPECT_EQ(m_srvDB->clients().DeleteClient(3), TableResult::Done);
+    EXPECT_FALSE(m_srvDB->clients().hasClient(3));
+    EXPECT_TRUE(m_srvDB->clients().hasClient(5));
     // The second delete finds nothing, since the first removed the record; this call is the source
     // of the warning looked for below.
     EXPECT_EQ(m_srvDB->clients().DeleteClient(3), TableResult::NotFound);
